The tree attribute tests claim that only image frames make the tree ask the server for children. Yet those checks also pass when the image items are never requested, or when a rectangle kind triggers a request. Both cases should fail the tests.

The first test ends with a loop over AskedIds() that only rejects "story-1" and "x". Nothing there says that "img-1" or "img-2" must appear, so an empty list of requests satisfies it as well. The second test has a problem of order. It exports "lib-photo" as an image frame first and only then passes the kinds "P_Rectangle" and "P_Page". The item tree model fetches the children of a node once, when they are first needed, so by then the child "lib-img" is probably already loaded. An unwanted request made for the rectangle kind would leave no trace, and the test does not look at the requests anyway.

Two examples show the gap. Suppose the image id were taken from the node's data string without a fetch, so that AskedIds() held just "r" and the joined children of the root. The present loop accepts that list, whereas an expected count of 1 for "img-1" finds 0 and fails. Now suppose ExportAttrsByKind fetched children before it looked at the kind. Today the rectangle case still yields the expected XML and passes. With the rectangle and page cases placed ahead of the image frame export, the number of requests would grow by one, and a comparison of that number before and after fails.

I count exact matches of an id in a small fixture helper, because both tests need the same question answered. I do not pin the whole request list: it would also fix how the "bare" and "nullchild" nodes are read, which is not what this check is about. In the second test I compare the number of requests before and after the two calls instead of expecting zero requests for "lib-img". The library panel is shown there, and its view may ask for rows on its own.

The checks on the XML keep their expectations, and in the second test only their order changes. The image frame export now comes last and must leave exactly one request for "lib-img". This pins both halves of the claim: an image frame's child is fetched once, and the other kinds cause no request. The scripted replies answer every time they are matched, so the new order needs no further setup.

@@ -29,6 +29,13 @@
     ASSERT_GT(GetNodeChildCount(PMString("r"), tree), 0);  // the root's children are loaded
   }
   static std::string Str(const PMString& text) { return text.GetUTF8String(); }
+  // How often the server was asked for exactly this item-id text.
+  int TimesAsked(const std::string& itemIds) {
+    int times = 0;
+    for (const std::string& asked : AskedIds())
+      if (asked == itemIds) ++times;
+    return times;
+  }
 
   UIDRef fPhoto, fEmpty;
 
@@ -73,11 +80,11 @@
     EXPECT_EQ(Str(ExportItemAttrs(row.item, row.node, ItemTree::kProjectTree, calls)), row.xml) << row.node;
   EXPECT_EQ(Str(ExportSelectedItemAttrs(fRect, "rect", calls)).rfind("<attrs><attr name=", 0), 0u);
 
-  // Only the image frames' nodes were asked for their children.
-  for (const std::string& id : AskedIds()) {
-    EXPECT_NE(id, "story-1");
-    EXPECT_NE(id, "x");
-  }
+  // Only the image frames' nodes were asked for their children, each image once.
+  EXPECT_EQ(TimesAsked("img-1"), 1);
+  EXPECT_EQ(TimesAsked("img-2"), 1);
+  EXPECT_EQ(TimesAsked("story-1"), 0);
+  EXPECT_EQ(TimesAsked("x"), 0);
 }
 
 TEST_F(TreeNodeAttributeXmlTest, TheKindGivenWinsAndTheGivenTreeIsAsked) {
@@ -86,13 +93,17 @@
   Serve("lib-img", Item("lib-img", "P_Image"));
   // Not on the main panel's tree: the project tree knows no such node.
   EXPECT_EQ(Str(ExportSelectedItemAttrs(fPhoto, "lib-photo", calls)), "");
+  // The kind given, not the node's item type, chooses the writer and whether children are asked for.
+  const size_t asked = AskedIds().size();
+  EXPECT_EQ(Str(ExportAttrsByKind(fPhoto, "lib-photo", "P_Rectangle", ItemTree::kLibraryBrowser, calls)),
+            Str(ExportRectangleAttrs(fPhoto)));
+  EXPECT_EQ(Str(ExportAttrsByKind(fTitle, "lib-photo", "P_Page", ItemTree::kLibraryBrowser, calls)), "");
+  EXPECT_EQ(AskedIds().size(), asked);
+  // Last, as it loads the node's children.
   EXPECT_NE(Str(ExportItemAttrs(fPhoto, "lib-photo", ItemTree::kLibraryBrowser, calls))
                 .find("<attrs itemId=\"lib-img\">"),
             std::string::npos);
-  // The kind given, not the node's item type, chooses the writer.
-  EXPECT_EQ(Str(ExportAttrsByKind(fPhoto, "lib-photo", "P_Rectangle", ItemTree::kLibraryBrowser, calls)),
-            Str(ExportRectangleAttrs(fPhoto)));
-  EXPECT_EQ(Str(ExportAttrsByKind(fTitle, "lib-photo", "P_Page", ItemTree::kLibraryBrowser, calls)), "");
+  EXPECT_EQ(TimesAsked("lib-img"), 1);
 }
 
 }  // namespace
